When someone enters an integer feature's value in hexadecimal and it is refused, the message answers in decimal. Typing 0x1003 where steps of 4 are required produces a hint about 4099, 4096 and 4100, so the user has to convert the numbers to make use of it. Refusals of text that begins with 0x should give the value, limits, step and suggested neighbours in hexadecimal too. Features whose minimum is negative should keep decimal messages. Refusals of decimal input must read exactly as they do now, and the text returned for an accepted value must not change.

An integer text may be typed in two notations. `ValueText::toInteger` accepts decimal, or hexadecimal with "0x" in front, and ignores blanks around it. The refusals know only one of them. In `check`, the parsed number goes into the messages as a plain `qint64`, and `limits`, `neighbours` and `betweenSteps` format every number in base 10. Once the text has been parsed, nothing remembers how it was written.

Take a minimum of 0, a maximum of 65535 and an increment of 4, with the text "0x1003". The value is 4099, which is three above a step, so the present refusal reads "4099 is no multiple of 4: give one from 0 to 65535, such as 4096 or 4100". Every number in it is correct, but the user never typed 4099. They must convert it to recognise their own input, and then convert 4096 or 4100 back if they want to go on in hexadecimal. With the new behaviour the same input gives "0x1003 is no multiple of 0x4: give one from 0x0 to 0xffff, such as 0x1000 or 0x1004".

The out-of-range refusal has the same weakness. With the same limits, "0x12000" now gives "73728 is out of range: give a number from 0 to 65535 in steps of 4". It should give "0x12000 is out of range: give a number from 0x0 to 0xffff in steps of 0x4". I want the increment in hexadecimal as well, because a sentence that mixes "0xffff" with a bare "10" would leave the reader guessing which base the 10 is in.

The notation therefore has to be decided once per call of `check` and handed to every helper that formats a number. A two-valued `Notation` enum does that, with `notationOf` to choose the value and `numberText` to format one number. I prefer the enum to a `bool` parameter, because a trailing `true` after three `qint64` arguments would say nothing at the call. I also prefer it to passing the typed text down, since each helper would then have to inspect the text again.

Another way would be to show both notations, such as "4099 (0x1003)", in every refusal. That would lengthen all messages and change the ones for decimal input, which are fine as they are. Formatting by some property of the feature is possible too, but then the answer could still differ from what the user has just typed. The typed text is the best evidence of what the user wants to read, and `check` already has it.

`notationOf` trims the text before it looks for the prefix, because the parser ignores surrounding blanks and " 0x1003 " should be treated like "0x1003". The comparison ignores case, so "0X1003" also counts as hexadecimal. Whether the parser accepts a capital X still has to be checked, but either outcome is fine here: if it refuses the text, the hint shows the limits with a lower-case prefix. A text with a sign in front, such as "-0x10", does not begin with the prefix and keeps its decimal message.

Negative numbers need a decision. In hexadecimal, a limit of -8 would either appear as a 64-bit pattern of sixteen digits or need a minus sign before the prefix, and I do not know that the parser accepts the latter. A hint must be something the user can type back. So hexadecimal is chosen only when the minimum is at least 0, and a feature with a negative minimum keeps decimal for the whole message. Mixing the two notations within one range would be harder to read than either of them.

Formatting goes through `quint64`, so a non-negative number gives its ordinary digits. If the parser should ever turn a sixteen-digit text into a negative value, the conversion gives back the same bit pattern, which is what the user wrote. The digits come out in lower case, so "0x1F" is echoed as "0x1f". That is a slight difference from the input, but the value remains easy to recognise.

The refusal for text that is no number at all also lists the limits, so it follows the same rule. With limits from 0 to 255 and an increment of 1, "0xZZ" would give "\"0xZZ\" is no whole number: give one from 0x0 to 0xff", while "abc" still gets the range from 0 to 255. The typed text is quoted unchanged in both cases. The two-argument form of `arg` stays there, so a percent sign in the typed text is not taken for a placeholder.

For decimal input the messages must stay identical, character for character. `numberText` uses `QString::number` in that case, which gives the same digits as passing a `qint64` to `arg` with a plain placeholder. The conditions do not change either: the range test, the step test and the decision whether `neighbours` offers one or two values all work on the numbers and never on their text.

The accepted result is deliberately left alone. `check` ends with `ValueText::fromInteger(*value)`, and the codec's contract is that it returns the notation that `read` uses. Returning hexadecimal for hexadecimal input would break that, so `notation` serves the refusals only, and a short comment beside it says so.

Tests should pin down the three kinds of refusal for hexadecimal text, including a minimum that is not a multiple of the increment. With minimum 2, maximum 100 and increment 4, "0xb" should give "0xb is between two steps: give a number from 0x2 to 0x64 in steps of 0x4, such as 0xa or 0xe". One case with a negative minimum should show that the message stays decimal, and one decimal input should show the old text unchanged. An accepted "0x10" should still give the same result as "16". If a test already expects decimal numbers after hexadecimal input, it encodes the behaviour that this task replaces, so that is worth checking first.

@@ -16,12 +16,37 @@
     return ValueText::fromInteger(integerValue(access));
 }
 
+// How a refusal writes its numbers.
+enum class Notation { Decimal, Hexadecimal };
+
+// A refusal answers in the notation of the text that it refuses. For example, "0x1F" and " 0x1f "
+// are answered in hexadecimal, "31" and "abc" in decimal. With a minimum below 0 the answer is
+// always decimal, because a negative limit would look like a huge number in hexadecimal.
+Notation notationOf(const QString &text, qint64 minimum)
+{
+    const bool hasPrefix = text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return hasPrefix && minimum >= 0 ? Notation::Hexadecimal : Notation::Decimal;
+}
+
+// For example, 31 gives "31" in decimal and "0x1f" in hexadecimal.
+QString numberText(qint64 number, Notation notation)
+{
+    return notation == Notation::Hexadecimal
+               ? QStringLiteral("0x%1").arg(quint64(number), 0, 16)
+               : QString::number(number);
+}
+
 // A step is mentioned only when the increment is above 1. For example, (0, 100, 1) gives "from 0
-// to 100", and (0, 100, 4) gives "from 0 to 100 in steps of 4".
-QString limits(qint64 minimum, qint64 maximum, qint64 increment)
+// to 100", and (0, 100, 4) gives "from 0 to 100 in steps of 4". In hexadecimal, (0, 255, 16) gives
+// "from 0x0 to 0xff in steps of 0x10".
+QString limits(qint64 minimum, qint64 maximum, qint64 increment, Notation notation)
 {
-    const QString range = QStringLiteral("from %1 to %2").arg(minimum).arg(maximum);
-    return increment > 1 ? QStringLiteral("%1 in steps of %2").arg(range).arg(increment) : range;
+    const QString range =
+        QStringLiteral("from %1 to %2")
+            .arg(numberText(minimum, notation), numberText(maximum, notation));
+    return increment > 1 ? QStringLiteral("%1 in steps of %2")
+                               .arg(range, numberText(increment, notation))
+                         : range;
 }
 
 // The difference fits into 64 bits once the sign is gone, whatever the limits are.
@@ -34,32 +59,35 @@
     return increment <= 1 ? 0 : (quint64(value) - quint64(minimum)) % quint64(increment);
 }
 
-QString neighbours(qint64 lower, qint64 maximum, qint64 increment)
+QString neighbours(qint64 lower, qint64 maximum, qint64 increment, Notation notation)
 {
     // If the step after lower would pass the maximum, only lower is offered. For example, lower 96
     // with a maximum of 100 and an increment of 8 gives "96", while lower 8 with an increment of 4
     // gives "8 or 12".
     const bool isLast = quint64(maximum) - quint64(lower) < quint64(increment);
-    return isLast ? QString::number(lower)
-                  : QStringLiteral("%1 or %2").arg(lower).arg(lower + increment);
+    return isLast ? numberText(lower, notation)
+                  : QStringLiteral("%1 or %2")
+                        .arg(numberText(lower, notation), numberText(lower + increment, notation));
 }
 
 // Of a value within the limits; the steps count from the minimum.
-QString betweenSteps(qint64 value, qint64 minimum, qint64 maximum, qint64 increment)
+QString betweenSteps(qint64 value, qint64 minimum, qint64 maximum, qint64 increment,
+                     Notation notation)
 {
     // This subtraction gives the step below the value. For example, value 11, minimum 2 and
     // increment 4 give lower 10, so the hint is "10 or 14".
     const qint64 lower = value - qint64(offStep(value, minimum, increment));
-    const QString near = neighbours(lower, maximum, increment);
+    const QString near = neighbours(lower, maximum, increment, notation);
     // When the minimum is a multiple of the increment, the steps are exactly the multiples, so the
     // simpler message is used. For example, minimum 0, increment 4 and value 6 give "6 is no
     // multiple of 4: give one from 0 to 100, such as 4 or 8".
     return minimum % increment == 0
                ? QStringLiteral("%1 is no multiple of %2: give one from %3 to %4, such as %5")
-                     .arg(QString::number(value), QString::number(increment),
-                          QString::number(minimum), QString::number(maximum), near)
+                     .arg(numberText(value, notation), numberText(increment, notation),
+                          numberText(minimum, notation), numberText(maximum, notation), near)
                : QStringLiteral("%1 is between two steps: give a number %2, such as %3")
-                     .arg(QString::number(value), limits(minimum, maximum, increment), near);
+                     .arg(numberText(value, notation),
+                          limits(minimum, maximum, increment, notation), near);
 }
 
 QString check(const CNodeAccess &access, const QString &text)
@@ -67,20 +95,22 @@
     const qint64 minimum = integerMinimum(access);
     const qint64 maximum = integerMaximum(access);
     const qint64 increment = integerIncrement(access);
+    // For the refusals only: an accepted value is always given in the notation of fromInteger.
+    const Notation notation = notationOf(text, minimum);
     const auto value = ValueText::toInteger(text);
     if (!value) {
         access.refuse(QStringLiteral("\"%1\" is no whole number: give one %2")
-                          .arg(text, limits(minimum, maximum, increment)));
+                          .arg(text, limits(minimum, maximum, increment, notation)));
     }
     // The range test must come before the step test, because offStep needs value ≥ minimum to be
     // exact.
     if (*value < minimum || *value > maximum) {
         access.refuse(QStringLiteral("%1 is out of range: give a number %2")
-                          .arg(*value)
-                          .arg(limits(minimum, maximum, increment)));
+                          .arg(numberText(*value, notation),
+                               limits(minimum, maximum, increment, notation)));
     }
     if (offStep(*value, minimum, increment) != 0) {
-        access.refuse(betweenSteps(*value, minimum, maximum, increment));
+        access.refuse(betweenSteps(*value, minimum, maximum, increment, notation));
     }
     return ValueText::fromInteger(*value);
 }
